A response that ServidorSitio holds back or breaks off on purpose should end when its fault says so, and today some do not. Stopping the server waits out any delay set with PonerRetardo, because a delayed request ignores the stop. Cortada on a one-byte file leaves the connection open and its thread spinning instead of closing it. Detener should release delayed requests at once, and Cortada should close the connection for a one-byte file too. An empty file with Cortada or Goteo should be an ordinary empty response. Larger files should keep their present stall, cut and trickle behaviour.

The handler can hold a response back in several ways, and each way has its own code. The delay is a plain sleep_for(retardo_). Detenida and DetenidaAMedias share one content provider, Goteo has a second and Cortada a third. The two stalls and the trickle wait on aviso with detenido as the predicate, so Detener can wake them. The delay and the cut do not follow that pattern, and the trouble is in those two.

The delay is the simpler case. sleep_for knows nothing about detenido, so a worker inside it sleeps to the end whatever Detener does. Detener calls stop() and then joins hilo_, and that join probably does not return until the library's workers have finished their tasks. With a delay of 5 seconds and a stop that arrives 1 second into it, Detener therefore stays blocked for about 4 more seconds. For a test that uses a long delay to imitate a slow site, that is dead time at teardown.

The Cortada case is a real loop. Its provider returns false only when desde is greater than 0. Otherwise it writes cuerpo->size() / 2 bytes and returns true. For a one-byte body that half is 0, so the call writes nothing and reports success, and the offset stays at 0. The library still owes one byte, so it asks again from offset 0 and gets the same answer. The worker spins and the client waits for a byte that does not come, which is the opposite of a connection broken off.

An empty body is a neighbouring edge. Goteo and Cortada both pass cuerpo->size() as the announced length, which is 0 for an empty file. What the library does with a length-based provider of length 0 probably depends on its version: it may assert, or it may send headers without a length. I do not want to rely on either. The command-line tool turns the trickle on for every response, so an empty file in the served folder is enough to reach this case. There is nothing to trickle or cut in an empty body, so a normal set_content is the right answer.

I could patch each spot separately: a wait_for in place of the sleep, a special case for small bodies in Cortada, and a size check in two branches. That would leave three lambdas that each decide how much to send, when to wait and how to end, and the Cortada loop exists because one of them gets that decision slightly wrong. The three differ only in a few values, so I prefer to separate the values from the sending.

Those values are the announced length, the number of bytes that really go out, the most bytes in one write, the pause before each later write, and whether the response stalls or drops the connection once the limit is reached. I put them in a small PlanCuerpo, and PlanearCuerpo fills it from the RespuestaSitio. A single provider, built by EmisorCuerpo, then carries out any plan. The faults can be read side by side as rows of values, which makes a comparison with the comments in Falla easy.

The provider checks the limit first. If desde has reached limite, it either waits for the stop for up to 120 seconds or skips the wait, and it returns false in both cases. That order is what cures the one-byte cut: limite is 0, desde is 0, and the very first call returns false, so the connection closes with one byte announced and none sent. A ten-byte cut gives what it gives now. limite is 5, the first call writes 5 bytes, and the call from offset 5 returns false.

The stalls keep their numbers as well. Both still announce one byte more than the body, so the response cannot complete. For DetenidaAMedias on ten bytes, 11 bytes are announced, the first call writes 5 and the next call waits. For Detenida the limit is 0, so the first call waits, just as it does today with antes at 0. On a one-byte body DetenidaAMedias also has a limit of 0 and waits at once, which matches the present behaviour.

For the trickle, limite is the whole body and paso is goteoBytes, raised to at least 1 as before. The first write goes out immediately, and each later one first waits for pausa and ends the response if the server stops meanwhile. Ten bytes at four a step still leave as 4, 4 and 2. The other plans never reach that pause, because their single write takes the offset straight to the limit. I therefore need no separate condition for a pause of zero.

All the waits now go through one method, EstadoDetencion::Esperar, which takes the mutex, waits on aviso for at most the given time and says whether the server has stopped. It belongs in that struct because it needs exactly the mutex, the condition variable and the flag that live there. The predicate also covers a stop that comes before the wait begins: detenido is already true, so Esperar returns at once and no notification can be missed.

The delay calls Esperar(retardo_) and ignores the result on purpose. When a stop cuts the delay short, the request still goes through Atender and gets whatever answer it would have had, only earlier. Returning from the handler at that point would skip Atender, and the request log that callers read through Pedidos() would then probably miss the path. With the 5-second delay and the stop at 1 second, the worker now wakes when Detener notifies instead of 4 seconds later.

Lifetimes stay as they are. The provider may run after the handler has returned, so it holds the body and the EstadoDetencion through shared_ptr and captures the plan by value. Nothing in it refers to the local RespuestaSitio. Detener already sets the flag and notifies before it calls stop(), which is the order the delay needs too, so only its comment has to change. The comments on EstadoDetencion and at the top also speak only of providers being woken, and they should now include delayed requests.

On the interface side, nothing in the header has to move. PonerRetardo, PonerFalla and PonerGoteo keep their signatures and meanings, and the tool that calls PonerGoteo, Direccion, Detener and Pedidos builds as before. Plain responses still go through set_content. The visible differences are a quick stop during a delay, a cut that closes on a one-byte file, and an ordinary empty answer for an empty file under Cortada or Goteo.

A test should pin down those three differences. One sets a delay of several seconds, sends a request from another thread, calls Detener and checks that it returns well before the delay is over. One puts Cortada on a one-byte file and expects the client to fail promptly rather than time out. One requests an empty file under Goteo and under Cortada and expects status 200 with an empty body. Checks on a ten-byte file for the half-body stall, the cut and the 4, 4, 2 trickle would guard the behaviour that has to stay the same.

@@ -1,10 +1,11 @@
 /*
  * Serves the files of one folder over HTTP with cpp-httplib, with faults chosen per path. Iniciar
  * registers one catch-all GET handler. For each request, Atender logs the path, looks up its fault
- * under mutex_ and fills a RespuestaSitio. The handler then turns that into a plain body or into a
- * content provider that stalls, trickles or cuts off. EstadoDetencion is held through a shared_ptr
- * by the server, the task queue and each provider, so Detener can wake stalled providers before
- * stopping the server.
+ * under mutex_ and fills a RespuestaSitio. The handler then sends a plain body, or has PlanearCuerpo
+ * translate the fault into a PlanCuerpo that EmisorCuerpo's content provider carries out: stall,
+ * trickle or cut off. EstadoDetencion is held through a shared_ptr by the server, the task queue and
+ * each provider, so Detener can wake delayed requests and stalled providers before stopping the
+ * server.
  */
 #include "ServidorSitio.h"
 
@@ -19,14 +20,21 @@
 #include <type_traits>
 #include <utility>
 
-// detenido, together with aviso, wakes waiting providers when the server stops; conexiones counts
-// the tasks the queue has taken.
+// detenido, together with aviso, wakes delayed requests and waiting providers when the server stops;
+// conexiones counts the tasks the queue has taken.
 struct EstadoDetencion
 {
     std::mutex mutex;
     std::condition_variable aviso;
     bool detenido = false;
     std::atomic<int> conexiones{0};
+
+    // Waits for plazo or until the server stops, whichever comes first; true if it has stopped.
+    bool Esperar(std::chrono::milliseconds plazo)
+    {
+        std::unique_lock<std::mutex> candado(mutex);
+        return aviso.wait_for(candado, plazo, [this] { return detenido; });
+    }
 };
 
 // Atender's decision for one request, which the handler in Iniciar turns into the httplib
@@ -123,6 +131,57 @@
     return true;
 }
 
+// How a body goes out under a fault.
+struct PlanCuerpo
+{
+    std::size_t anunciados;          // the length announced in the headers
+    std::size_t limite;              // how many bytes of the body really go out
+    std::size_t paso;                // the most bytes in one write
+    std::chrono::milliseconds pausa; // the wait before each write after the first
+    bool seDetiene;                  // at the limit: stall (true) or drop the connection (false)
+};
+
+PlanCuerpo PlanearCuerpo(const RespuestaSitio& r)
+{
+    const std::size_t total = r.cuerpo.size();
+    const std::size_t mitad = total / 2;
+    const std::chrono::milliseconds sinPausa{0};
+    switch (r.falla) {
+    // The stalls announce one byte more than the body, so the response never completes.
+    case Falla::Detenida:
+        return {total + 1, 0, total, sinPausa, true};
+    case Falla::DetenidaAMedias:
+        return {total + 1, mitad, mitad, sinPausa, true};
+    case Falla::Cortada:
+        return {total, mitad, mitad, sinPausa, false};
+    case Falla::Goteo:
+        return {total, total, std::max<std::size_t>(1, r.goteoBytes), r.goteoPausa, false};
+    default:
+        return {total, total, total, sinPausa, false};
+    }
+}
+
+// httplib calls the provider again from each new offset until the announced length is out or the
+// provider returns false, which ends the connection.
+httplib::ContentProvider EmisorCuerpo(std::shared_ptr<EstadoDetencion> estado, std::string contenido,
+                                      const PlanCuerpo& plan)
+{
+    auto cuerpo = std::make_shared<std::string>(std::move(contenido));
+    return [estado, cuerpo, plan](size_t desde, size_t, httplib::DataSink& sumidero) {
+        // Checked before writing: a limit of 0 must end here, as an empty write would not advance.
+        if (desde >= plan.limite) {
+            if (plan.seDetiene)
+                estado->Esperar(std::chrono::seconds(120));
+            return false;
+        }
+        // The first write goes out at once; a stop during a later pause ends the response.
+        if (desde > 0 && estado->Esperar(plan.pausa))
+            return false;
+        // A 10-byte body at 4 bytes a step goes out as 4, 4, 2.
+        return sumidero.write(cuerpo->data() + desde, std::min(plan.paso, plan.limite - desde));
+    };
+}
+
 } // namespace
 
 ServidorSitio::ServidorSitio(std::string carpeta)
@@ -159,61 +218,16 @@
         RespuestaSitio r;
         // The delay comes before any fault handling, so it also slows 404 and 500 answers.
         if (retardo_.count() > 0)
-            std::this_thread::sleep_for(retardo_);
+            detencion_->Esperar(retardo_); // a stop only shortens it: the request is still answered
         Atender(pedido.path, r);
         respuesta.status = r.estado;
-        if (r.falla == Falla::Detenida || r.falla == Falla::DetenidaAMedias) {
-            auto estado = detencion_;
-            auto cuerpo = std::make_shared<std::string>(std::move(r.cuerpo));
-            const size_t antes = r.falla == Falla::DetenidaAMedias ? cuerpo->size() / 2 : 0;
-            // The announced length is one byte more than the body, so the response never
-            // completes. For DetenidaAMedias with a 10-byte body, the first call writes 5 bytes.
-            // The next call, from offset 5, waits until Detener or 120 seconds, then returns false
-            // to end the connection. For Detenida, antes is 0, so the very first call waits.
-            respuesta.set_content_provider(
-                cuerpo->size() + 1, r.tipo,
-                [estado, cuerpo, antes](size_t desde, size_t, httplib::DataSink& sumidero) {
-                    if (desde < antes)
-                        return sumidero.write(cuerpo->data(), antes);
-                    std::unique_lock<std::mutex> candado(estado->mutex);
-                    estado->aviso.wait_for(candado, std::chrono::seconds(120),
-                                           [&] { return estado->detenido; });
-                    return false;
-                });
-        } else if (r.falla == Falla::Goteo) {
-            auto estado = detencion_;
-            auto cuerpo = std::make_shared<std::string>(std::move(r.cuerpo));
-            const std::size_t paso = std::max<std::size_t>(1, r.goteoBytes);
-            const auto pausa = r.goteoPausa;
-            respuesta.set_content_provider(
-                cuerpo->size(), r.tipo,
-                [estado, cuerpo, paso, pausa](size_t desde, size_t, httplib::DataSink& sumidero) {
-                    // The first chunk goes out at once. Each later one waits pausa first, and a
-                    // stop during that wait ends the response.
-                    if (desde > 0) {
-                        std::unique_lock<std::mutex> candado(estado->mutex);
-                        if (estado->aviso.wait_for(candado, pausa, [&] { return estado->detenido; }))
-                            return false;
-                    }
-                    // Each call sends at most paso bytes from desde, so a 10-byte body at 4 bytes
-                    // a step goes out as 4, 4, 2.
-                    return sumidero.write(cuerpo->data() + desde, std::min(paso, cuerpo->size() - desde));
-                });
-        } else if (r.falla == Falla::Cortada) {
-            auto cuerpo = std::make_shared<std::string>(std::move(r.cuerpo));
-            // The full length is announced but only half is written. httplib then calls again from
-            // that offset, and returning false there drops the connection short of the announced
-            // length.
-            respuesta.set_content_provider(cuerpo->size(), r.tipo,
-                                           [cuerpo](size_t desde, size_t, httplib::DataSink& sumidero) {
-                                               if (desde > 0)
-                                                   return false; // breaks the connection off
-                                               sumidero.write(cuerpo->data(), cuerpo->size() / 2);
-                                               return true;
-                                           });
-        } else {
+        const PlanCuerpo plan = PlanearCuerpo(r);
+        // An empty body has nothing to trickle or cut, so it goes out as a plain response.
+        if (r.falla == Falla::Ninguna || plan.anunciados == 0)
             respuesta.set_content(r.cuerpo, r.tipo);
-        }
+        else
+            respuesta.set_content_provider(plan.anunciados, r.tipo,
+                                           EmisorCuerpo(detencion_, std::move(r.cuerpo), plan));
     });
     // Port 0 takes any free loopback port. A failure on either path ends as 0, with the server
     // discarded.
@@ -235,8 +249,9 @@
 void ServidorSitio::Detener()
 {
     {
-        // Waiters are released before stop(), so providers blocked in wait_for return false and
-        // free their threads instead of holding shutdown for up to 120 seconds.
+        // Waiters are released before stop(), so everything blocked in Esperar frees its thread:
+        // a delayed request is answered at once, and a stalled or trickling provider returns false
+        // instead of holding shutdown for up to 120 seconds.
         std::lock_guard<std::mutex> candado(detencion_->mutex);
         detencion_->detenido = true;
     }
